An `exit` that arrives while TkWork serves the display does not wait properly. Called in an existing child interpreter, it ends the program in the middle of a statement. Renamed by a script meanwhile, the command stays diverted for good. A waiting `exit` can run before the work has ended, while work begun afterwards starts uncancelled. If it fails or returns, it overwrites the interrupted command's result. Please make `exit` wait in those interpreters too and run where it was called, once the work has ended, with the renamed command and the interrupted result left intact.

While the display is served, `Serve` lets window and idle events run in the middle of whatever asked `GoesOn`. That may be a database statement, so the program must not end there. `ExitCommand` therefore swaps the procedure of `exit`, `TkWork::PutOff` keeps the words and cancels the work, and the async handler `Leave` evaluates them later. The idea is sound, but several details break the promise that the words wait until the work has let go and that nothing else is disturbed.

The first gap is the scope of the diversion. `ExitCommand` looks up `exit` in one interpreter only, the one that `TkWork` holds. `Tcl_DoOneEvent` does not care which interpreter a binding belongs to, so the windows of a child interpreter are served as well. In a trusted child, `exit` is a separate command that ends the whole process. If a binding in a child called `tool` runs `exit 3`, the present code does nothing about it, and the process ends with the statement half done.

The second gap is the cleanup. The destructor of `ExitCommand` compares what `exit` resolves to now with the token it found at the start, and sets the token to null if they differ. That is right if the command was deleted, because the token is dead. It is wrong if the command was renamed, because the token is still valid and still carries the replaced procedure.

Take a script that runs `rename exit quit` while the display is served. Today the lookup of `exit` yields null, `command_` becomes null, and `ReplacedCommand` skips the restoration. From then on `quit` only calls `PutOff`: it stores the words, sets `cancelled_` and returns `TCL_OK`. Outside `Serve` nothing marks the handler, so the program does not end. Wrapping `exit` by renaming it is a common Tcl idiom, so this case is worth handling properly.

Tcl can tell the two cases apart. A command trace for `TCL_TRACE_DELETE` fires only on deletion and follows the command through a rename. I let that trace clear the token, so a non-null token always means that the command exists and can be given back. The trace has to be removed by name, and `Tcl_GetCommandFullName` supplies the current name from the token. In the example, `quit` gets its original procedure back when `Serve` finishes. If `exit` is deleted, the token is cleared at once and nothing is restored, as today.

For child interpreters I walk the tree with `interp slaves`, starting from the empty path, and create one `ExitCommand` per interpreter. The walk happens each time `Serve` runs, so it covers the children that exist at that moment. Its cost is one short command per interpreter, and `Serve` runs only after a pause of at least 25 ms. The trace and the replaced procedure both hold a pointer to the `ExitCommand`, so the objects must not move. A `std::list` guarantees that, whereas a `std::vector` would not. A safe child usually has no visible `exit`, in which case the lookup gives null and the object does nothing.

The words must be evaluated where they were spoken, because a child may have its own `exit`. `PutOff` takes only words, and its signature belongs to the header, so I express the place in the words themselves. For the main interpreter they stay exactly as called. For the child `tool`, `exit 3` becomes `::interp eval tool {exit 3}`. The inner call is passed as a single list because `interp eval` concatenates several arguments, which would damage one that contains spaces.

The third gap is timing. `Serve` marks the async handler as soon as it finishes, while the work is still on the stack. Tcl then calls `Leave` between any two commands. With a panel, `End` itself evaluates `::znbrowser::hideProgress`, so the exit can run inside that call. If the work evaluates any Tcl while it stops, the exit can run there even before `End`. The comment above `Leave` claims that nothing is in the middle of a step at that point, and the code does not ensure it.

I move the mark to the outermost `End`, after the panel has been hidden. That alone is not sufficient, because the same command may begin further work before Tcl reaches the handler. `Leave` therefore also returns without touching the words while `depth_` is not zero, and the `End` of that work marks the handler again. Since `Serve` runs only while `depth_` is positive and every `Begin` must have its `End`, the mark cannot be lost.

`Begin` currently sets `cancelled_` to false unconditionally. If a command does two pieces of work and an exit arrives during the first, the second starts afresh and may run to its full length before the program ends. I make the initial value depend on whether an exit is waiting. The first `GoesOn` of the second piece then returns false, and its `End` reports a cancellation. Without a waiting exit the value is false, as before. `Rest` calls `End` and then `Begin`, so a rest counts as letting go. That is not a new risk, since the handler is already marked by then today.

The event loop in `Serve` also deserves a condition. It handles up to 200 events even when the first of them calls `exit`, so further bindings run although the program is about to end. I let it stop once an exit is waiting. I do not stop it for an ordinary cancellation, because the window stays open then and still needs its redraws.

The last gap is in `Leave`. Its comment says that `exit` does not return unless it fails, and a script that replaces `exit` with a procedure can also make it return. In both cases the evaluation has overwritten the result of the command that had just completed, yet `Leave` returns the old `code`. With `exit foo`, the interrupted command can report `TCL_OK` while its own result is gone. `Call` already wraps its evaluation in `Tcl_SaveInterpState` and `Tcl_RestoreInterpState`, and I use the same pair here. The error is still passed to `Tcl_BackgroundException` before the state is restored.

I considered `Tcl_SetExitProc`, which would catch an exit from any interpreter at once. However, it receives only a status and is not supposed to return, so it cannot postpone anything. Swapping the command procedure remains the only approach that lets the caller continue.

Tests should pin down each case. A child with an `exit` procedure that records its argument should see `3` only after the work has ended. After a rename during serving, the renamed command should act at once when called later. A second piece of work begun while an exit waits should stop at its first `GoesOn`. An `exit foo` should produce a background error while the interrupted command keeps its result. A deletion of `exit`, or of the whole child, during serving should leave nothing to restore.

@@ -2,6 +2,7 @@
 
 #include <tcl.h>
 
+#include <list>
 #include <string>
 #include <utility>
 
@@ -16,10 +17,18 @@
 /// Of what nobody waits for: it looks round so often.
 constexpr auto pauseOfYielding = std::chrono::milliseconds(5);
 
-int PutOffExit(ClientData work, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
-    static_cast<TkWork*>(work)->PutOff(objc, objv);
-    return TCL_OK;
-}
+/// Keeps a value of Tcl for as long as it lives.
+class Kept {
+public:
+    explicit Kept(Tcl_Obj* value) : value_(value) { Tcl_IncrRefCount(value_); }
+    ~Kept() { Tcl_DecrRefCount(value_); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+    operator Tcl_Obj*() const { return value_; }
+
+private:
+    Tcl_Obj* const value_;
+};
 
 /// While one lives the command does something else.
 class ReplacedCommand {
@@ -43,25 +52,89 @@
     Tcl_CmdInfo info_{};
 };
 
-/// `exit` as it is called now; null when a script has taken it away.
+/// `exit` of one interpreter: while this lives, a call of it waits. A script may rename the command
+/// meanwhile, it is given back all the same; null when a script has deleted it.
 class ExitCommand {
 public:
-    ExitCommand(Tcl_Interp* interp, TkWork& work)
-        : interp_(interp), command_(Find(interp)), replaced_(&command_, PutOffExit, &work) {}
+    /// @param path  leads to `interp` from the interpreter of the manager; empty for that one itself
+    ExitCommand(Tcl_Interp* interp, Tcl_Obj* path, TkWork& work)
+        : interp_(interp), path_(path), work_(work),
+          command_(Tcl_FindCommand(interp, "exit", nullptr, TCL_GLOBAL_ONLY)),
+          replaced_(&command_, PutOff, this) {
+        if (command_) Tcl_TraceCommand(interp_, FullName().c_str(), TCL_TRACE_DELETE, Forget, this);
+    }
     ~ExitCommand() {
-        if (Find(interp_) != command_) command_ = nullptr;
+        if (command_) Tcl_UntraceCommand(interp_, FullName().c_str(), TCL_TRACE_DELETE, Forget, this);
     }
     ExitCommand(const ExitCommand&) = delete;
     ExitCommand& operator=(const ExitCommand&) = delete;
 
 private:
-    static Tcl_Command Find(Tcl_Interp* interp) {
-        return Tcl_FindCommand(interp, "exit", nullptr, TCL_GLOBAL_ONLY);
+    static int PutOff(ClientData self, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
+        const ExitCommand& here = *static_cast<ExitCommand*>(self);
+        if (!*Tcl_GetString(here.path_)) {
+            here.work_.PutOff(objc, objv);
+            return TCL_OK;
+        }
+        // One list, as `interp eval` would join several words.
+        const Kept interp(Tcl_NewStringObj("::interp", -1));
+        const Kept eval(Tcl_NewStringObj("eval", -1));
+        const Kept call(Tcl_NewListObj(objc, objv));
+        Tcl_Obj* const words[] = {interp, eval, here.path_, call};
+        here.work_.PutOff(4, words);
+        return TCL_OK;
+    }
+
+    /// Tcl calls it when the command is deleted, alone or with its interpreter.
+    static void Forget(ClientData self, Tcl_Interp*, const char*, const char*, int) {
+        static_cast<ExitCommand*>(self)->command_ = nullptr;
+    }
+
+    /// The name that the command has at this moment.
+    std::string FullName() const {
+        const Kept name(Tcl_NewObj());
+        Tcl_GetCommandFullName(interp_, command_, name);
+        return Tcl_GetString(name);
     }
 
     Tcl_Interp* const interp_;
+    const Kept path_;
+    TkWork& work_;
     Tcl_Command command_;
     const ReplacedCommand replaced_;
+};
+
+/// `exit` of the interpreter of the manager and of those that exist below it: any of them ends the program.
+class ExitCommands {
+public:
+    ExitCommands(Tcl_Interp* top, TkWork& work) : top_(top), work_(work) {
+        const Tcl_InterpState state = Tcl_SaveInterpState(top_, TCL_OK);
+        Add(Kept(Tcl_NewListObj(0, nullptr)));
+        Tcl_RestoreInterpState(top_, state);
+    }
+    ExitCommands(const ExitCommands&) = delete;
+    ExitCommands& operator=(const ExitCommands&) = delete;
+
+private:
+    void Add(Tcl_Obj* path) {
+        Tcl_Interp* const interp = Tcl_GetSlave(top_, Tcl_GetString(path));
+        if (!interp) return;
+        commands_.emplace_back(interp, path, work_);
+        Tcl_Obj* const question[] = {Tcl_NewStringObj("::interp", -1), Tcl_NewStringObj("slaves", -1), path};
+        const Kept words(Tcl_NewListObj(3, question));
+        if (Tcl_EvalObjEx(top_, words, TCL_EVAL_GLOBAL) != TCL_OK) return;
+        const Kept names(Tcl_GetObjResult(top_));
+        Tcl_Obj* name = nullptr;
+        for (int i = 0; Tcl_ListObjIndex(nullptr, names, i, &name) == TCL_OK && name; ++i) {
+            const Kept below(Tcl_DuplicateObj(path));
+            Tcl_ListObjAppendElement(nullptr, below, name);
+            Add(below);
+        }
+    }
+
+    Tcl_Interp* const top_;
+    TkWork& work_;
+    std::list<ExitCommand> commands_; ///< Tcl knows their addresses: they must not move
 };
 
 } // namespace
@@ -85,16 +158,19 @@
     Cancel();
 }
 
-/// Tcl calls it between two commands: nothing that works on a database is in the middle of a step then.
+/// Tcl calls it between two commands, after `End` has asked for it. When work has begun again by then, the
+/// words go on waiting: the `End` of that asks once more.
 int TkWork::Leave(void* work, Tcl_Interp*, int code) {
     TkWork& self = *static_cast<TkWork*>(work);
-    if (!self.exit_) return code;
+    if (!self.exit_ || self.depth_) return code;
     Tcl_Obj* const words = std::exchange(self.exit_, nullptr);
-    // It does not return, unless it fails.
+    // The command before it has left a result, which is still wanted if this returns.
+    const Tcl_InterpState state = Tcl_SaveInterpState(self.interp_, code);
+    // It does not return, unless it fails or a script has made something else of it.
     if (Tcl_EvalObjEx(self.interp_, words, TCL_EVAL_GLOBAL) != TCL_OK)
         Tcl_BackgroundException(self.interp_, TCL_ERROR);
     Tcl_DecrRefCount(words);
-    return code;
+    return Tcl_RestoreInterpState(self.interp_, state);
 }
 
 void TkWork::Begin(int window, Panel panel) {
@@ -104,13 +180,15 @@
     begun_ = served_ = Clock::now();
     until_ = Clock::time_point::max();
     rows_ = 0;
-    cancelled_ = false;
+    cancelled_ = exit_ != nullptr; // the program is about to end: no new work may hold it up
 }
 
 bool TkWork::End() {
     if (depth_ == 0 || --depth_) return false;
     if (shown_ && panel_ == Panel::Shown) Call("::znbrowser::hideProgress");
     shown_ = false;
+    // Not earlier: what hides the panel consists of commands, and `exit` would come between them.
+    if (exit_) Tcl_AsyncMark(leaving_);
     return cancelled_;
 }
 
@@ -164,15 +242,15 @@
     shown_ = true;
     {
         const ReplacedCommand blocked(command_, AnswerBusy, nullptr);
-        const ExitCommand waiting(interp_, *this);
+        const ExitCommands waiting(interp_, *this);
         if (panel_ == Panel::Shown) Call("::znbrowser::showProgress");
-        // A bound, as an idle script may ask for itself again and again.
-        for (int i = 0; i < 200 && Tcl_DoOneEvent(TCL_WINDOW_EVENTS | TCL_IDLE_EVENTS | TCL_DONT_WAIT); ++i) {
+        // A bound, as an idle script may ask for itself again and again. After an `exit` nothing more is served.
+        for (int i = 0; i < 200 && !exit_; ++i) {
+            if (!Tcl_DoOneEvent(TCL_WINDOW_EVENTS | TCL_IDLE_EVENTS | TCL_DONT_WAIT)) break;
         }
     }
     serving_ = false;
     served_ = Clock::now();
-    if (exit_) Tcl_AsyncMark(leaving_);
 }
 
 void TkWork::Call(const char* procedure) const {
